When one of the painting checks fails, the report rarely says what was painted. The searches for a colour near a pixel give only a false condition or a count. The scan of the empty picture does not say which pixel is wrong, and the painter-state test does not say which primitive left the pen or brush changed. Failures of these checks should say what was expected and which colours lie around the place examined, or which primitive is at fault, so that a broken paint can be diagnosed from the test output. The checks must stay as strict as today.

The painting tests look at a few pixels of a small picture, and half of them use countNear to absorb the rounding of where a line falls. That tolerance suits a pass, but it makes a failure hard to read. QVERIFY(picture.countNear(50, 50, White) > 0) can only report that the expression is false. It does not say whether the square is black, still green, or holds a blended grey.

The opposite form has a similar gap. QCOMPARE(picture.countNear(50, 50, Red), 0) reports the count it found, so I learn that, say, three red pixels exist but not where they are or what surrounds them. For a line that moves by one row, the position is exactly what I need.

Take a horizontal segment that should cross (50, 50) but is painted on row 52. Under the present lines the output is the text of the condition and the word FALSE. With the new check the message reads "the segment should be white; found around (50, 50):", followed by rows 49, 50 and 51, each listing #000000 three times. That tells me the background is cleared and the line is simply not in the square.

I therefore want one function, pixelReport, that takes the expectation in words, the image and the centre, and returns the colours of the square row by row. Its default radius is 1, the same as the default of countNear, so the report covers precisely the pixels that the search examined. It labels each row with its number, because rows are where rounding shows up. A pixel beyond the image prints as "outside", since pixelColor is only meaningful for valid coordinates and a faulty pixel can lie on the border.

I make it a free function on a QImage and not a member of Picture, because the renderDrawing test has plain images of other sizes and needs the same report. I also keep the verification macros in the test functions. If a helper called QVERIFY2 itself, its return would leave only the helper, the test would carry on, and the reported line would be the helper's.

The conditions do not change in meaning. Where a count was compared with 0 by QCOMPARE, I test == 0 inside QVERIFY2, which accepts and rejects the same pictures. The bare count disappears from the output, but the listed colours let me count the pixels and also see their positions.

The test with the selected segment under an arc has a more misleading failure. The variable row becomes 50 when (70, 50) is red and otherwise 49, without confirming that row 49 holds red at all. If the segment is painted on row 51, the next comparison looks at (70, 49), finds the background and complains about a row that was only a fallback.

I put a check in front of that choice: (70, 50) or (70, 49) must be red. In the row 51 example it stops there and the report shows #ff0000 in row 51. This adds no new demand, because a picture with red in neither row already fails at the comparison for x = 70. The crossing at x = 80 also gets the report, since an arc that misses by one column is then recognisable.

The painter-state test has a different gap. It calls five primitives and only then compares the pen and the brush style, so a failure cannot say which of the five is responsible. QPen also probably has no printable form in the test library, in which case the failure says little more than that the values differ.

I look at the state after each primitive and remember the first one that leaves something different, with the colour, width and style of the pen and the style of the brush. Only the first matters, because the later ones inherit the wrong state and would be blamed unfairly. If desenhaMarcador left a solid red pen of width 2, the message would begin with "desenhaMarcador left pen #ff0000, width 2, style 1". The check after desenhaTexto compares the same pen and brush style as the two final comparisons, so one QVERIFY2 on the remembered text takes their place without losing anything.

Checking after each call is slightly stricter in form than checking once at the end, so I have to be sure it holds for the program as it stands. Canvas promises that each primitive leaves the pen and brush as it found them, which is precisely this condition. The painter's pen and brush are set before the first call, so the reference is well defined from the start. A pen could still differ in a property I do not print, such as its cap, but the primitive is named even then.

In the renderDrawing test, bottom and top are flags gathered over three rows, so a failure names only the flag. I keep the flags and give each a report centred on the row where its line belongs, 206 and 6. If the mapping shifts the picture by two rows, the surrounding colours show that the neighbourhood is black and the message says which world line was expected there.

The scan of the empty picture compares all 2000 pixels of a 50 by 40 image, and a mismatch shows two colours but not x and y. With a stray white pixel at (7, 3), the present output gives white against black, whereas the new message centres on (7, 3) and shows row 3 as #000000 #ffffff #000000. Here I use a plain if with QFAIL and not QVERIFY2, because QVERIFY2 can evaluate its description even when the condition holds, and building 2000 unused reports would be waste.

These are tests of painting, so I see no need for a test of the report itself. What must hold is that each condition accepts the same pictures as before and that each report is centred on the pixel its condition examines. I leave direct comparisons of one pixel at a written position, such as the one for the green fill, as they are: QCOMPARE should print both colours, and the coordinates stand in the expression.

@@ -29,6 +29,27 @@
 const QColor Red(255, 0, 0);
 // A fill no drawing uses, showing whether painting cleared the picture first.
 const QColor Green(0, 255, 0);
+
+/// The message of a failed pixel check: what was `expected`, then the colours found within
+/// `radius` of (x, y), one line per pixel row. The default radius is that of Picture::countNear,
+/// so the report covers the pixels the check looked at.
+QByteArray pixelReport(const char* expected, const QImage& image, int x, int y, int radius = 1)
+{
+    QByteArray text(expected);
+    text += "; found around (" + QByteArray::number(x);
+    text += ", " + QByteArray::number(y) + "):";
+    for (int dy = -radius; dy <= radius; ++dy) {
+        text += "\n  row " + QByteArray::number(y + dy) + ":";
+        for (int dx = -radius; dx <= radius; ++dx) {
+            text += ' ';
+            if (image.valid(x + dx, y + dy))
+                text += image.pixelColor(x + dx, y + dy).name().toLatin1();
+            else
+                text += "outside";
+        }
+    }
+    return text;
+}
 
 /// A 100 × 100 picture of the world square 0..100, so world (x, y) is pixel (x, 100 − y).
 struct Picture {
@@ -93,8 +114,10 @@
     // cleared.
     QCOMPARE(picture.at(50, 20), Black);
     QCOMPARE(picture.at(0, 0), Black);
-    QVERIFY(picture.countNear(50, 50, White) > 0);
-    QCOMPARE(picture.countNear(50, 50, Red), 0);
+    QVERIFY2(picture.countNear(50, 50, White) > 0,
+        pixelReport("the segment should be white", picture.image, 50, 50).constData());
+    QVERIFY2(picture.countNear(50, 50, Red) == 0,
+        pixelReport("nothing is selected, so no red", picture.image, 50, 50).constData());
     // The dot is filled: its centre is white, and it stays within 2 pixels or so.
     QCOMPARE(picture.at(20, 80), White);
     QCOMPARE(picture.at(20, 85), Black);
@@ -114,13 +137,17 @@
     picture.paint(drawing, selection);
 
     // Red near the segment and no white in the same square: the selection paints over the entity.
-    QVERIFY(picture.countNear(50, 50, Red) > 0);
-    QCOMPARE(picture.countNear(50, 50, White), 0);
+    QVERIFY2(picture.countNear(50, 50, Red) > 0,
+        pixelReport("the selected segment should be red", picture.image, 50, 50).constData());
+    QVERIFY2(picture.countNear(50, 50, White) == 0,
+        pixelReport("red should cover the white segment", picture.image, 50, 50).constData());
     // The selected point keeps its white dot inside a red ring about 4 pixels out.
     QCOMPARE(picture.at(20, 80), White);
     // (16, 80) and (20, 76) lie 4 pixels left of and above the dot.
-    QVERIFY(picture.countNear(16, 80, Red) > 0);
-    QVERIFY(picture.countNear(20, 76, Red) > 0);
+    QVERIFY2(picture.countNear(16, 80, Red) > 0,
+        pixelReport("the ring should be red left of the dot", picture.image, 16, 80).constData());
+    QVERIFY2(picture.countNear(20, 76, Red) > 0,
+        pixelReport("the ring should be red above the dot", picture.image, 20, 76).constData());
     QCOMPARE(picture.at(20, 70), Black);
 }
 
@@ -132,16 +159,22 @@
     upper.arcos.pushFront(Arco { { 80, 50 }, { 20, 50 }, { 50, 50 } });
     Picture picture;
     picture.paint(upper);
-    QVERIFY(picture.countNear(50, 20, White) > 0); // top of the circle (world y = 80)
-    QCOMPARE(picture.countNear(50, 80, White), 0); // bottom stays empty
+    // Top of the circle (world y = 80).
+    QVERIFY2(picture.countNear(50, 20, White) > 0,
+        pixelReport("the upper arc should pass the top", picture.image, 50, 20).constData());
+    // Bottom stays empty.
+    QVERIFY2(picture.countNear(50, 80, White) == 0,
+        pixelReport("the upper arc should miss the bottom", picture.image, 50, 80).constData());
 
     // The same ends the other way round give the lower half.
     DrawingData lower;
     lower.arcos.pushFront(Arco { { 20, 50 }, { 80, 50 }, { 50, 50 } });
     Picture other;
     other.paint(lower);
-    QVERIFY(other.countNear(50, 80, White) > 0);
-    QCOMPARE(other.countNear(50, 20, White), 0);
+    QVERIFY2(other.countNear(50, 80, White) > 0,
+        pixelReport("the lower arc should pass the bottom", other.image, 50, 80).constData());
+    QVERIFY2(other.countNear(50, 20, White) == 0,
+        pixelReport("the lower arc should miss the top", other.image, 50, 20).constData());
 }
 
 void TestPaintDrawing::laterListsPaintOverEarlierSelections()
@@ -159,11 +192,16 @@
     Picture picture;
     picture.paint(drawing, selection);
 
-    // World y 50 may round to row 50 or 49; the row holding red at x = 70 is used.
+    // World y 50 may round to row 50 or 49; the row holding red at x = 70 is used. Red in neither
+    // is reported here, before row 49 is taken for want of a better one.
+    QVERIFY2(picture.at(70, 50) == Red || picture.at(70, 49) == Red,
+        pixelReport("the segment should be red in row 50 or 49", picture.image, 70, 50)
+            .constData());
     const int row = picture.countNear(70, 50, Red, 0) ? 50 : 49;
     QCOMPARE(picture.at(70, row), Red);
     QCOMPARE(picture.at(90, row), Red);
-    QCOMPARE(picture.at(80, row), White);
+    QVERIFY2(picture.at(80, row) == White,
+        pixelReport("the arc should cross in white", picture.image, 80, row).constData());
 }
 
 void TestPaintDrawing::drawingTheListsAloneKeepsThePicture()
@@ -178,7 +216,8 @@
         tarvex::paint::drawDrawingLists(canvas, drawing, {});
     }
     QCOMPARE(picture.at(50, 20), Green);
-    QVERIFY(picture.countNear(50, 50, White) > 0);
+    QVERIFY2(picture.countNear(50, 50, White) > 0,
+        pixelReport("the segment should be white", picture.image, 50, 50).constData());
 }
 
 void TestPaintDrawing::colourOutsidePaletteDrawsInLastEntry()
@@ -201,14 +240,31 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     Canvas canvas(painter, picture.mapping);
+    // The same pen and brush must be in place after every primitive has drawn. Only the first
+    // primitive that leaves something else is noted: the later ones inherit its state.
+    QByteArray leftBehind;
+    const auto noteAfter = [&](const char* primitive) {
+        const QPen now = painter.pen();
+        const Qt::BrushStyle brushStyle = painter.brush().style();
+        if (!leftBehind.isEmpty() || (now == pen && brushStyle == Qt::NoBrush))
+            return;
+        leftBehind = primitive;
+        leftBehind += " left pen " + now.color().name().toLatin1();
+        leftBehind += ", width " + QByteArray::number(now.width());
+        leftBehind += ", style " + QByteArray::number(static_cast<int>(now.style()));
+        leftBehind += "; brush style " + QByteArray::number(static_cast<int>(brushStyle));
+    };
     canvas.desenhaSegmento(4, 2, 1, { 0, 0 }, { 10, 10 });
+    noteAfter("desenhaSegmento");
     canvas.desenhaPonto(15, 1, { 5, 5 });
+    noteAfter("desenhaPonto");
     canvas.desenhaMarcador(4, 0, 2, { 5, 5 });
+    noteAfter("desenhaMarcador");
     canvas.desenhaArco(15, 1, Arco { { 60, 50 }, { 40, 50 }, { 50, 50 } });
+    noteAfter("desenhaArco");
     canvas.desenhaTexto(QStringLiteral("abc"), { 5, 5 });
-    // The same pen and brush must be in place after every primitive has drawn.
-    QCOMPARE(painter.pen(), pen);
-    QCOMPARE(painter.brush().style(), Qt::NoBrush);
+    noteAfter("desenhaTexto");
+    QVERIFY2(leftBehind.isEmpty(), leftBehind.constData());
 }
 
 void TestPaintDrawing::printerPathScalesPixelSizesWithResolution()
@@ -281,15 +337,19 @@
         bottom = bottom || image.pixelColor(212, 206 + dy) == White;
         top = top || image.pixelColor(212, 6 + dy) == White;
     }
-    QVERIFY(bottom);
-    QVERIFY(top);
+    QVERIFY2(bottom,
+        pixelReport("the line at world y 0 should be white", image, 212, 206).constData());
+    QVERIFY2(top,
+        pixelReport("the line at world y 100 should be white", image, 212, 6).constData());
 
     // An empty drawing still yields the requested size, entirely black.
     const QImage empty = tarvex::paint::renderDrawing(DrawingData {}, QSize(50, 40));
     QCOMPARE(empty.size(), QSize(50, 40));
+    // The report is built only for a wrong pixel, not for each of the 2000.
     for (int y = 0; y < empty.height(); ++y)
         for (int x = 0; x < empty.width(); ++x)
-            QCOMPARE(empty.pixelColor(x, y), Black);
+            if (empty.pixelColor(x, y) != Black)
+                QFAIL(pixelReport("an empty drawing should be black", empty, x, y).constData());
 }
 
 QTEST_MAIN(TestPaintDrawing)
